The test that compares the AVX-512 dot-product scores with the reference loop is harder to read than its job requires. One function fixes the input shape, fills two buffers with separate random loops, converts to half precision inline and repeats the offset arithmetic for each head. The reference loop receives a dimension and scale that have a single value here, and only a comment says the dimension must be a multiple of 16. Please simplify this so that the comparison stands out and a wrong dimension cannot compile. Inputs, checks and failure messages must stay the same.

The purpose of expectScoresAsRowByRow is one comparison: the bits of each kernel score against the bits of rowByRow for the same query head and row. Today that comparison comes at the end of a function that first declares the shape, then sets up a generator and a distribution, then fills q in one loop and rows in another, with an if constexpr inside the second loop. A reader has to get through all of that before reaching the assertion, and nothing in the setup is specific to the comparison.

The two fill loops are the clearest duplication. Both draw from the same distribution over -2 to 2 with the same generator, and they differ only in the element type. The rows loop already handles both types, because it calls floatToHalf when sizeof(Row) is 2 and stores the float otherwise. The q loop is therefore just the float case of the rows loop. A single function template, randomValues, can serve both, and I place it next to the value overloads, so the conversion to a row element and the conversion back sit together.

The values drawn must not change, because the test is only as reproducible as its inputs. The generator is seeded once with 7, outside the loop over count, and it runs on from one count to the next. I keep it there and pass it by reference, so the second count still continues where the first one stopped. Passing it by value would give q and rows the same leading draws and would repeat them for each count. Within one count, q is still filled before rows, so the order of draws is unchanged. The distribution becomes local to randomValues, which is harmless because a uniform real distribution keeps nothing between draws in the usual standard libraries.

The next awkward point is the signature of rowByRow. It takes dim and scale as parameters, yet its call in the comparison passes the same two constants that the kernel receives. Its comment also puts a condition on dim, which must be a multiple of 16 because whole blocks of 16 are read, and nothing enforces that. If dim, ld, heads and scale become constants at namespace scope, rowByRow needs only the query and the row, and the condition can be a static_assert at the top of its body.

Suppose someone changes dim to 120. With the present lines ld becomes 136, the loop's last step has k equal to 112, and the key array is filled from row[112] to row[127]. The last eight of those elements lie beyond dim, in the random gap between rows. The code compiles, and the reference sum silently includes products that the kernel's contract excludes, so a correct kernel would look wrong. With the new lines 120 % 16 is 8, the static_assert fails, and the mistake is reported at compile time. At the current value of 128 the assertion holds and nothing else about the loop changes.

I also considered keeping dim as a parameter and checking it at run time. That would suit a reference loop used with several dimensions, but here there is one dimension, and a run-time check would report later something the compiler can already decide. Making dim a template parameter would work too, but it would only add an argument to the call. Shared constants have the further benefit that the kernel call and the reference loop cannot be given different shapes.

The bits helper copies a float into an uninitialised integer with memcpy and returns it. std::bit_cast states the same operation in one expression, and the half_float.hpp header already relies on it, so the language level is not in question. The result is identical: 0.0f gives 0 and -0.0f gives 0x80000000, so the two zeros remain distinguishable, as the comment above the function requires. With memcpy gone, the cstring include gives way to bit, and I include cstdint directly because the file names fixed-width integer types itself.

In the comparison loops, h * ldo is written once for the score and again for the slot after the scores, while h * dim is recomputed for each row. Naming the head's query and scores once per head removes that repetition. Take count equal to 17, so ldo is 20. For head 2 and row 5 the present code reads out[45], and its check for an overrun reads out[57]. In the new code scores points at element 40, so scores[5] is element 45 and scores[17] is element 57. The same elements are checked, with the same messages.

Some things deliberately stay as they are. The counts 1, 15, 16, 17 and 1000 remain, and so do the seven heads with their note about groups of 4, 2 and 1. The comment explaining why the 16 values between rows are random still belongs beside rows, since it justifies the size count * ld rather than the way the values are generated. I also keep ASSERT_EQ for the scores and EXPECT_EQ for the slot after them, so the behaviour on failure does not shift.

No new case is needed, because this changes how the test is written and not what it demands of the kernels. What must remain pinned down is bitwise equality for each score in both row types, plus the untouched slot after each head's scores. Both assertions are kept at full strength. The one added requirement is the compile-time condition on dim, which turns an existing comment into something that is enforced.

@@ -16,7 +16,8 @@
 #endif
 #include <immintrin.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,13 +27,31 @@
 inline float value(float x) { return x; }
 inline float value(std::uint16_t x) { return halfToFloat(x); }
 
+// The shape of the inputs, shared by the kernel call and the reference loop.
+constexpr std::int64_t dim = 128, ld = dim + 16, heads = 7;  // 7 heads: groups of 4, 2 and 1
+constexpr float scale = 0.088388f;
+
+// Values drawn from [-2, 2), converted to half precision when Row is std::uint16_t.
+template <typename Row>
+std::vector<Row> randomValues(std::int64_t size, std::mt19937& random) {
+  std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
+  std::vector<Row> values(static_cast<std::size_t>(size));
+  for (Row& x : values) {
+    if constexpr (sizeof(Row) == 2) {
+      x = floatToHalf(uniform(random));
+    } else {
+      x = uniform(random);
+    }
+  }
+  return values;
+}
+
 // One row at a time, each sum reduced on its own: the order of additions the vector kernels keep.
 template <typename Row>
-__attribute__((target("avx512f"))) float rowByRow(const float* q, const Row* row, std::int64_t dim,
-                                                  float scale) {
+__attribute__((target("avx512f"))) float rowByRow(const float* q, const Row* row) {
+  static_assert(dim % 16 == 0, "the loop reads whole blocks of 16");
   __m512 acc = _mm512_setzero_ps();
-  // Element k + i is added into lane i, so with dim 128 each lane sums 8 products. Whole blocks of
-  // 16 are read, so dim must be a multiple of 16.
+  // Element k + i is added into lane i, so with dim 128 each lane sums 8 products.
   for (std::int64_t k = 0; k < dim; k += 16) {
     alignas(64) float key[16];
     for (int i = 0; i < 16; ++i) key[i] = value(row[k + i]);
@@ -42,31 +61,16 @@
 }
 
 // Comparing bits tells 0.0 from -0.0, which == on floats does not.
-std::uint32_t bits(float x) {
-  std::uint32_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return b;
-}
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 template <typename Row>
 void expectScoresAsRowByRow() {
-  constexpr std::int64_t dim = 128, ld = dim + 16, heads = 7;  // 7 heads: groups of 4, 2 and 1
-  constexpr float scale = 0.088388f;
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
   for (const std::int64_t count : {1, 15, 16, 17, 1000}) {
-    std::vector<float> q(heads * dim);
-    for (float& x : q) x = uniform(random);
-    std::vector<Row> rows(static_cast<std::size_t>(count * ld));
+    const auto q = randomValues<float>(heads * dim, random);
     // The 16 values between rows are random too, so a kernel stepping by dim instead of ld would
     // produce different scores.
-    for (Row& x : rows) {
-      if constexpr (sizeof(Row) == 2) {
-        x = floatToHalf(uniform(random));
-      } else {
-        x = uniform(random);
-      }
-    }
+    const auto rows = randomValues<Row>(count * ld, random);
     // Each head's scores are followed by three slots that start at -1; the first of them is
     // checked below.
     const std::int64_t ldo = count + 3;
@@ -74,12 +78,14 @@
     rowKernels<Row>(KernelIsa::avx512, dim)
         .dots(q.data(), heads, rows.data(), ld, count, dim, scale, out.data(), ldo);
     for (std::int64_t h = 0; h < heads; ++h) {
+      const float* query = q.data() + h * dim;
+      const float* scores = out.data() + h * ldo;
       for (std::int64_t t = 0; t < count; ++t) {
-        const float expected = rowByRow(q.data() + h * dim, rows.data() + t * ld, dim, scale);
-        ASSERT_EQ(bits(out[h * ldo + t]), bits(expected))
+        const float expected = rowByRow(query, rows.data() + t * ld);
+        ASSERT_EQ(bits(scores[t]), bits(expected))
             << "count " << count << " head " << h << " row " << t;
       }
-      EXPECT_EQ(out[h * ldo + count], -1.0f) << "written past the row of scores";
+      EXPECT_EQ(scores[count], -1.0f) << "written past the row of scores";
     }
   }
 }
